Storing one picture in the image cache makes the cache list its whole folder and read the date of every file, even when it is far below its file limit. With a full cache of 1500 files, that is a lot of disk work for each poster. Inserts below the limit should normally do without it; noticing files that another cache object wrote to the same folder some inserts later is acceptable.

Trimming also miscounts when an old file cannot be removed: its size is still subtracted, and too many files stay. The next oldest file should go instead, and the reported size should match what is left.

The first question is when `expire()` runs. `insert()` calls it only when `m_files` is above `m_maxFiles`, which suggests that the folder is walked rarely. However, `expire()` is a virtual function of `QNetworkDiskCache`, and Qt's own `insert()` calls it before it stores the entry, to make room and to refresh its idea of the current size. So the override runs on every insert, long before the check in `insert()` is reached.

The override has no early return before its walk. It calls the base `expire()`, which is cheap while Qt knows its size and that size is below the cap. Then it goes through all cache files and asks `QFileInfo` for the modification time of each one, and only afterwards compares the number of files with `m_maxFiles`. With 1210 files and a limit of 1500, one new picture costs 1210 date lookups, and the answer is that nothing has to go. The comment about trimming a tenth below the limit, so that the next inserts don't each walk the whole folder, describes an intention that the code does not fulfil.

The knowledge needed to skip that work is already there. `m_files` holds the last count plus the inserts since, so `expire()` can return the base class's size at once when the count is known and within the limit. With `m_files` at 1210, the new code returns right after `QNetworkDiskCache::expire()` and does not touch the folder itself.

Trusting the count for good would be too optimistic, though. `ImageCacheStore` creates a cache object for whatever parent it is given, so there are probably several of them on one directory, and each counts only its own inserts. Today the constant walking hides this. I therefore count again whenever `m_files` is a multiple of 50, which happens at least once in 50 inserts because each insert either counts or raises `m_files` by one. Files from another cache object can then push the folder over the limit only until the next recount. That delay is the price of the change, and I think it is a fair one for a picture cache.

A count shared between all cache objects of a directory would be exact, but it would need a global table with locking, which is heavy for this purpose. Counting names without reading dates on every insert would also be exact, but it still walks the folder each time. The interval keeps the existing member and its meaning, so the class declaration stays as it is.

The opposite error, a count that is too high, is harmless. `insert()` raises `m_files` even when a picture is stored again under the same address and replaces its file, and the base class may remove files for its size cap without telling us. Both only make `expire()` walk earlier than necessary. Since it lists the real files before it decides to remove anything, no picture is lost because of a wrong count. I want the comment in `insert()` to say so, because the code now leans on this property.

The second problem is in the removal loop. It subtracts `info.size()` before it knows whether `QFile::remove()` succeeds, and it tries exactly `excess` files. Take a limit of 10 and 11 files of 100 bytes, of which the oldest cannot be removed. The target is 9, so `excess` is 2. The loop fails on the first file, removes the second, and ends with `m_files` at 10. It returns 200 bytes less than it started with, so 900 for a folder that still holds 1000.

In the new version a file that resists removal stays in the list, and the loop moves on to the next oldest until the excess is gone. In the same example the second and third oldest files go, 9 files are left, and the sum over them is 900, which is what the disk holds. A file that has already disappeared, perhaps because another cache object trimmed it, counts as removed. Without that check one more picture would be deleted for no reason.

When `expire()` has walked the folder, it should return the sum of the sizes it found instead of a corrected version of the base class's figure. The call in `insert()` discards its result, so after such a trim Qt's own figure stays too high, and the present code builds on that figure at the next call. A sum over the files does not inherit the error, and Qt takes it over at the next recount that it triggers itself. With the default limit this is the very next insert, because trimming ends at 1350, a multiple of 50. The early return still passes on Qt's figure, which is all that is known without a walk.

To keep `expire()` readable, I move the listing and the removal into two small functions in the anonymous namespace. The list carries path, write time and size, so each file needs only one `QFileInfo`. The order of removal stays by `lastModified()`, and the target stays a tenth below the limit, so a normal trim picks the same files as before.

A test should pin down the limit first: with a small `maxFiles`, storing one picture too many leaves the trimmed number of files, and the least recently written ones are gone. A second test can fill the folder before the first insert and check that this insert already trims, since the count is unknown then. A third can store the same address repeatedly and check that the other pictures survive. The unremovable file is harder to arrange portably, so it probably needs a platform-specific case.

@@ -3,8 +3,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/storage/private_files.h"
@@ -16,6 +18,42 @@
 // QNetworkDiskCache keeps its entries as "*.d" files under its directory.
 QDirIterator cacheFiles(const QString& directory) {
     return QDirIterator(directory, {QStringLiteral("*.d")}, QDir::Files, QDirIterator::Subdirectories);
+}
+
+// Another cache object may write to the same folder, so the files are counted
+// again whenever the running count reaches a multiple of this.
+constexpr int kRecountInterval = 50;
+
+struct CacheFile {
+    QString path;
+    QDateTime written;
+    qint64 size;
+};
+
+// One walk of the folder, with all that trimming has to know of each file.
+std::vector<CacheFile> listCacheFiles(const QString& directory) {
+    std::vector<CacheFile> files;
+    for (QDirIterator it = cacheFiles(directory); it.hasNext();) {
+        const QFileInfo info(it.next());
+        files.push_back({info.filePath(), info.lastModified(), info.size()});
+    }
+    return files;
+}
+
+// Removes the least recently written of `files` from the disk until `keep` are
+// left. One that cannot be removed stays in the list; the next goes instead.
+void removeOldest(std::vector<CacheFile>& files, size_t keep) {
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.written < b.written; });
+    size_t excess = files.size() > keep ? files.size() - keep : 0;
+    std::vector<CacheFile> left;
+    for (CacheFile& file : files) {
+        if (excess > 0 && (QFile::remove(file.path) || !QFile::exists(file.path)))
+            --excess;
+        else
+            left.push_back(std::move(file));
+    }
+    files.swap(left);
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
 
 void TavixImageDiskCache::insert(QIODevice* device) {
     QNetworkDiskCache::insert(device);
-    // The base class trims only by size; the file limit is checked here.
+    // The base class trims only by size; the file limit is checked here. The
+    // count may run high (a picture stored again replaces its file), which is
+    // harmless: expire() lists the real files before it removes any.
     if (m_files < 0)
         m_files = countFiles();
     else
@@ -70,30 +110,23 @@
 }
 
 qint64 TavixImageDiskCache::expire() {
-    qint64 size = QNetworkDiskCache::expire();
-    struct Entry {
-        QString path;
-        QDateTime used;
-    };
-    std::vector<Entry> files;
-    for (QDirIterator it = cacheFiles(cacheDirectory()); it.hasNext();) {
-        const QString path = it.next();
-        files.push_back({path, QFileInfo(path).lastModified()});
-    }
-    m_files = static_cast<int>(files.size());
-    if (files.size() <= static_cast<size_t>(m_maxFiles))
+    const qint64 size = QNetworkDiskCache::expire();
+    // The base class calls this on every insert: no walk of the folder while
+    // the count is known, within the limit and not due for a recount.
+    if (m_files >= 0 && m_files <= m_maxFiles && m_files % kRecountInterval != 0)
         return size;
+    std::vector<CacheFile> files = listCacheFiles(cacheDirectory());
     // Trimmed a tenth below the limit, so the next inserts don't each walk
     // the whole folder again.
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    const size_t excess = files.size() - static_cast<size_t>(m_maxFiles - m_maxFiles / 10);
-    for (size_t i = 0; i < excess; ++i) {
-        const QFileInfo info(files[i].path);
-        size -= info.size();
-        if (QFile::remove(files[i].path))
-            --m_files;
-    }
-    return size;
+    if (files.size() > static_cast<size_t>(m_maxFiles))
+        removeOldest(files, static_cast<size_t>(m_maxFiles - m_maxFiles / 10));
+    m_files = static_cast<int>(files.size());
+    // Summed from the files left: the base class does not learn of what a
+    // trim from insert() removed, so its own figure may be too high.
+    qint64 total = 0;
+    for (const CacheFile& file : files)
+        total += file.size;
+    return total;
 }
 
 }  // namespace tavix
